When an output file is refused, the message can say that something "does not exist" although it does. This happens when the target's folder, or the file a symbolic link points to, cannot be reached, and when the name given as the folder is a file. The message should state the real reason in these cases, so that users fix the right thing. Missing folders and broken links keep today's text.

The `OutputFile` constructor makes two checks that reduce several different failures to one sentence. For a symbolic link, `canonical(target_, ec)` fills `ec`; a loop of links gets its own message, but any other error is reported as ", which does not exist". For the folder, `is_directory(folder, ec)` returns false when the folder is missing, when a folder above it denies access, and when the name belongs to a regular file. All three end in "the folder … does not exist", and the reason in `ec` is discarded. The target is rightly refused each time, but the explanation can be false and send the user off to create a folder that is already there.

Two examples on Linux show it. Take `/srv/closed/reports/may.pdf`, where `/srv/closed` denies this user search permission. Today the message says that the folder "/srv/closed/reports" does not exist; it should say that this folder cannot be reached: Permission denied. For `notes.txt/may.pdf`, where `notes.txt` is an ordinary file, today's message says that the folder "notes.txt" does not exist; it should say that "notes.txt" is not a folder.

For the folder I call `std::filesystem::status` once and keep its result, because the file type and `ec` together separate the cases. The type `not_found` keeps the present text. I have to test it before `ec`, since an implementation may also set `ec` for a missing path. After that, a set `ec` means that the lookup itself failed, so its message is the reason to show. If `ec` is clear, something exists under that name and it is not a directory. Dropping the check and letting the creation of the temporary file fail would be shorter, but it would lose the plain sentence for the commonest mistake, a mistyped folder.

For the link, `no_such_file_or_directory` and `not_a_directory` both mean that nothing exists at the place it points to, so they keep the present wording. Every other error that gets past the loop check is reported as ", which cannot be reached: " plus the system's reason. One detail matters here: building the message calls `read_symlink(target_, ec)`, which overwrites `ec`. The error from `canonical` therefore has to be copied first, or the reason shown would belong to the wrong call. The branch for a loop of links stays ahead of this one and keeps its text.

The exception is still `IoError`, and the same targets are refused as before; only the text differs in the cases above. Tests should pin the unchanged sentences for a missing folder and for a broken link, and the new one for a regular file used as a folder. Permission cases do not work when the tests run as root, who passes such checks. A folder that is itself a link in a loop covers the "cannot be reached" branch for any user, because its status lookup fails with an error other than "not found". The permission case for a link needs an ordinary user, so that test should skip itself under root.

@@ -283,9 +283,15 @@
     if (ec == std::errc::too_many_symbolic_link_levels)
       throw IoError("Cannot write file " + quoted(target_) +
                     ": it is a symbolic link in a loop of links that never reaches a file");
-    if (ec)
-      throw IoError("Cannot write file " + quoted(target_) + ": it is a symbolic link to " +
-                    quoted(std::filesystem::read_symlink(target_, ec)) + ", which does not exist");
+    if (ec) {
+      // Nothing there, or something out of reach (a folder on the way refuses).
+      const std::error_code reason = ec;  // read_symlink sets ec anew
+      const std::string refusal = "Cannot write file " + quoted(target_) + ": it is a symbolic link to " +
+                                  quoted(std::filesystem::read_symlink(target_, ec));
+      if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+        throw IoError(refusal + ", which does not exist");
+      throw IoError(refusal + ", which cannot be reached: " + reason.message());
+    }
   }
   switch (kind) {
     case TargetKind::None:
@@ -307,8 +313,15 @@
   }
   const std::filesystem::path folder =
       written_.parent_path().empty() ? std::filesystem::path(".") : written_.parent_path();
-  if (!std::filesystem::is_directory(folder, ec))
-    throw IoError("Cannot write file " + quoted(target_) + ": the folder " + quoted(folder) + " does not exist");
+  const std::filesystem::file_status folderStatus = std::filesystem::status(folder, ec);
+  if (!std::filesystem::is_directory(folderStatus)) {
+    const std::string refusal = "Cannot write file " + quoted(target_) + ": ";
+    // Asked before ec, which may be set for a missing folder too.
+    if (folderStatus.type() == std::filesystem::file_type::not_found)
+      throw IoError(refusal + "the folder " + quoted(folder) + " does not exist");
+    if (ec) throw IoError(refusal + "the folder " + quoted(folder) + " cannot be reached: " + ec.message());
+    throw IoError(refusal + quoted(folder) + " is not a folder");
+  }
   // Read-only by its permissions, also for a user (root) whom the system
   // would let write anyway: the owner marked it so.
   constexpr auto kWriteBits =
